The tests for the info record leave parts of its format on disk unguarded. Pin the complete record byte for byte, with every optional field set, and show that its keys may be read in any order. Each key's role should be fixed too: the record is refused without a required key, accepted without an optional one, and refused when a key appears twice. Check that an accepted pid keeps its value when written back, that ignoring an unknown key leaves the rest intact, and that the state names and their numeric order hold, because readers depend on both.

The info record is a file format first and a struct second. The header promises one compact object with keys in field order, and it promises that duplicate keys, missing required fields and unknown state names are errors. The tests have to hold the code to those promises, because a listener's info.json is read again after it has been written. I want the tests to cover the whole record rather than a selection of its fields.

The clearest weakness is in PidForms. For an accepted pid it checks only that r->pid.is_number() equals c.number. That proves which alternative of the variant was chosen, but it says nothing about the value inside it. A parser that turned every number into 0 would satisfy that line for each numeric case in the table.

Take the input 4294967295, the top of the u32 range. Under the present check, a result of 4294967295 and a wrong result of 4294967294 both give is_number() true, so both pass. With the new check the record is serialised again and searched for "pid":4294967295 followed by a comma, so the wrong value fails. The same search tells the text "4242" from the number 4242, because the quotes are part of c.pid.

I do this through the serialiser rather than by adding an expected number to each row. The table already holds the exact JSON text of every pid, so that text is the expected value as well. The trailing comma matters: without it, a search for 0 or 4242 would also accept a longer number that begins with the same digits. The comma is always there, because session_id follows pid in the field order.

The check on unknown keys has a similar hole. It parses a record that starts with "zzz":1, writes it again and asserts only that zzz is not found in the output. An output that had also lost session_id or changed the state would pass. I keep that assertion and compare the whole text after it, which must be the same object without the zzz member.

For the full record I suspect that parent_id and agent_id are not set by any present test; that still has to be checked, but the new cases are worth having either way. Two neighbouring optional strings are easy to swap in a hand-written serialiser. If both the writer and the reader swapped them, a round trip alone would not notice. Only a comparison with text that does not come from the serialiser catches that.

So I describe the record twice: full_sample builds it as an InfoJson, and full_members lists its eleven keys with their values as JSON text. The small function object_of joins such a list into a compact object. One long string literal would do for a single comparison, but the list lets a test drop, repeat or reorder one key without a new literal for every variant. Each Member also says whether its key is required, so the expected outcome sits beside the key.

The first new test compares the serialised full_sample with object_of(members), which fixes both the order and the spacing. It then parses the members in written order and in reverse, and expects full_sample both times. The reversed text matters because JSON objects carry no order, so a reader that relied on position would be wrong. The writer is held to one order while the reader accepts either.

The second new test goes through the members one at a time. Without mode, for instance, the text still has ten well-formed members, and parse_info must refuse it. Without parent_id it must succeed, and serialising the result must give back exactly the same ten members. That last comparison shows that an absent field stays absent, and is not written as null or as an empty string.

The same loop appends each member a second time and expects a refusal. The repeated value is identical to the first one, so a parser that complained only about conflicting values would be caught. The loop covers optional keys as well as required ones, since the header makes no exception for them. A duplicate cwd is as ambiguous as a duplicate vesk_id.

In these loops I check only that the parse is refused, not how the error is worded. The header promises an error for missing and duplicate keys but does not spell out its text, so fixing a message for every key would assert more than I know. A refusal can come for the wrong reason, of course. The first new test guards against that, because it shows that the complete list parses, so the dropped or repeated key is the only difference.

The states need their own test. The comment on ListenerState says that its order matters to readers that store the state as a small integer, so a reordering would compile cleanly and still change the meaning of stored numbers. The new test lists the seven names in order and expects parse_state to give the values 0 to 6. For psyche, the fourth name, that means 3. The names equal the enumerators, which is probably how state_name spells them all.

Each state also goes through the record: it is set on the sample, serialised, looked for as a quoted value after the state key, and parsed back. This ties the free functions to the format on disk, so the two cannot use different spellings. Two refusals complete the test. Live fails because the names are case-sensitive, and list fails because a mere prefix of listener is not a name.

No production code has to change, since every expectation follows from the header's contract or from behaviour that the tests already rely on. The helpers need string and vector, so the file includes both directly. Dropping a key uses std::erase_if from C++20, which the defaulted comparisons in the header already require. The comment at the top of the file should also mention the role of the keys and the state names, as it sums up what the tests pin.

@@ -1,6 +1,7 @@
 /*
- * Pins the JSON form of the info record, the errors of its strict parser, the time and id formats,
- * and the host search. Serialised text is compared byte for byte, so a change in key order or
+ * Pins the JSON form of the info record and the role of each of its keys, the names and the order
+ * of the states, the errors of the strict parser, the time and id formats, and the host search.
+ * Serialised text is compared byte for byte, so a change in key order or
  * spacing fails here. Functions that read the real clock are matched against patterns because
  * their values change, while the host search runs on handmade process tables.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -26,6 +29,52 @@
   // variant's constructor does not accept.
   i.pid = PidValue{uint32_t{4242}};
   i.session_id = "s1";
+  return i;
+}
+
+// One key of the record on disk, with its value as JSON text.
+struct Member {
+  std::string key;
+  std::string value;
+  bool required;
+};
+
+// Joins the members into one compact object, in the order given.
+std::string object_of(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ',';
+    out += '"' + m.key + "\":" + m.value;
+  }
+  return out + "}";
+}
+
+// Every key of the record in the order in which it is written. The values are those of
+// full_sample().
+std::vector<Member> full_members() {
+  return {{"vesk_id", R"("alice")", true},
+          {"started", R"("2026-12-15 10:00:00 PT")", true},
+          {"mode", R"("msg")", true},
+          {"pid", R"("BUSY")", true},
+          {"session_id", R"("s1")", true},
+          {"state", R"("live")", true},
+          {"parent_pid", "7", false},
+          {"parent_id", R"("lead")", false},
+          {"agent_id", R"("a1")", false},
+          {"cwd", R"("/w")", false},
+          {"project_history", R"([{"name":"app","branch":"main","first_seen":"T1","last_seen":"T2"}])", false}};
+}
+
+// The sample with every optional field set as well.
+InfoJson full_sample() {
+  InfoJson i = sample();
+  i.pid = PidValue{std::string("BUSY")};
+  i.state = ListenerState::live;
+  i.parent_pid = 7;
+  i.parent_id = "lead";
+  i.agent_id = "a1";
+  i.cwd = "/w";
+  i.project_history = {{"app", "main", "T1", "T2"}};
   return i;
 }
 
@@ -47,6 +96,35 @@
   // The defaulted comparison covers each field, so this shows that nothing is lost or altered in
   // the round trip.
   EXPECT_EQ(*back, i);
+}
+
+TEST(Info, FullRecordIsWrittenInFieldOrderAndReadInAnyOrder) {
+  const auto members = full_members();
+  EXPECT_EQ(*serialize_info(full_sample()), object_of(members));
+  const std::vector<Member> reversed(members.rbegin(), members.rend());
+  for (const auto& text : {object_of(members), object_of(reversed)}) {
+    auto r = parse_info(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().text;
+    EXPECT_EQ(*r, full_sample()) << text;
+  }
+}
+
+TEST(Info, EachKeyIsRequiredOrOptionalAndComesOnce) {
+  const auto members = full_members();
+  for (const auto& m : members) {
+    auto without = members;
+    std::erase_if(without, [&m](const Member& other) { return other.key == m.key; });
+    auto r = parse_info(object_of(without));
+    EXPECT_EQ(r.ok(), !m.required) << m.key;
+    // An absent optional field stays absent when the record is written again.
+    if (r.ok()) {
+      EXPECT_EQ(*serialize_info(*r), object_of(without)) << m.key;
+    }
+    // A repeated key is refused even when both values agree.
+    auto twice = members;
+    twice.push_back(m);
+    EXPECT_FALSE(parse_info(object_of(twice)).ok()) << m.key;
+  }
 }
 
 TEST(Info, PidForms) {
@@ -68,10 +146,13 @@
     // Must stop the test on a mismatch, since the checks below read either the value or the error
     // according to c.ok.
     ASSERT_EQ(r.ok(), c.ok) << c.pid;
-    if (c.ok)
+    if (c.ok) {
       EXPECT_EQ(r->pid.is_number(), c.number) << c.pid;
-    else
+      // The value itself survives too; the comma keeps a longer number from matching.
+      EXPECT_NE(serialize_info(*r)->find("\"pid\":" + c.pid + ","), std::string::npos) << c.pid;
+    } else {
       EXPECT_EQ(r.error().text, "data did not match any variant of untagged enum PidValue") << c.pid;
+    }
   }
 }
 
@@ -109,6 +190,32 @@
   auto extra = parse_info(R"({"zzz":1,"vesk_id":"a","started":"s","mode":"m","pid":1,"session_id":"x","state":"live"})");
   ASSERT_TRUE(extra.ok());
   EXPECT_EQ(serialize_info(*extra)->find("zzz"), std::string::npos);
+  // The known keys all stay.
+  EXPECT_EQ(*serialize_info(*extra),
+            R"({"vesk_id":"a","started":"s","mode":"m","pid":1,"session_id":"x","state":"live"})");
+}
+
+TEST(Info, StateNamesAndOrder) {
+  // Some readers store the state as a small integer, so the position in this list counts.
+  const std::vector<std::string> names = {"listener", "capsule", "live", "psyche", "spine", "touch", "working"};
+  InfoJson i = sample();
+  int number = 0;
+  for (const auto& name : names) {
+    auto state = parse_state(name);
+    ASSERT_TRUE(state.has_value()) << name;
+    EXPECT_EQ(static_cast<int>(*state), number) << name;
+    EXPECT_EQ(state_name(*state), name);
+    i.state = *state;
+    const std::string text = *serialize_info(i);
+    EXPECT_NE(text.find("\"state\":\"" + name + "\""), std::string::npos) << text;
+    auto back = parse_info(text);
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_EQ(*back, i) << name;
+    ++number;
+  }
+  // Neither another case nor a mere prefix is a name.
+  EXPECT_FALSE(parse_state("Live").has_value());
+  EXPECT_FALSE(parse_state("list").has_value());
 }
 
 TEST(Info, LocalTimestampZoneLabels) {
